Several warm01 chain tests are harder to read and diagnose than they need to be. The hit that kills the head, the chain spawned into a nearly full air pool, and the head moved off its hover routine are each spelled out again wherever they are needed. The full-pool test and the rim fire test also each hold two scenarios, so an early fatal failure hides the second one. Please state each of those three set-ups once, and let the no-room case and the mode and height cases report separately. All existing checks and their values must stay.

The chain tests share a fixture, but three pieces of set-up are still written out by hand. The head is killed with `Head()->Damage(7000, WEAPON_MAIN, 0)` in four places, and nothing says what 7000 stands for. The limited-pool scenario always calls `LeaveAirSlots` and then the same `SpawnWarm01` call. Both parts of the rim fire test spawn a `WARM01_HOVER` head with 0 segments and then overwrite its `update` with `Warm01HeadStep`. A reader has to compare these copies to learn that they mean the same thing.

The second problem is that two tests hold two scenarios each. `FullAirPoolCutsTheChainShortAndTheCountdownStopsAtItsEnd` first checks a chain with five free slots, then calls `ResetAll` and checks a head with no slot at all. `ASSERT_EQ(pieces.size(), 5u)` is fatal in GoogleTest, so if it fails, the function returns and the no-room case never runs. The rim fire test has the same shape: a loop over muzzle cases comes first, and a table of modes and heights follows it. A fatal failure in that loop would skip the whole table, and a failure in the table is reported under a name that only speaks of muzzles.

I put the shared set-up into the `ChainTest` fixture, next to `Head()`. `DestroyHead` carries the 7000 damage and a comment that it kills the head from full life. I considered a named constant for 7000, but each call would still repeat the weapon kind and the lock count, and those do not vary between these tests. A function named after the event reads better at the call. The hit on `pieces[3]` keeps its own `Damage(480, ...)`, because that amount is part of what its test is about.

`LeaveAirSlots` becomes `SpawnIntoAirSlots`, which fills the pool, frees the first n slots and then spawns the chain. Both calls of the old helper are followed directly by the identical spawn, so the two steps belong together. With n equal to 5, the old lines fill `airEnemies`, clear `active` on slots 0 to 4 and call `SpawnWarm01(300, 100, 2, WARM01_CHASE_SHIP, 18)`. The new helper does the same three things in the same order, so the test should still find five pieces, with the last one's timer at 14.

`SpawnHandSteeredHead` takes only the height, since x 300, speed 1, the hover variant and 0 segments are common to both rim fire parts. It installs `Warm01HeadStep` and returns the head. I do not call it a lone head: the declaration of `SpawnWarm01Segment` suggests that a piece may still follow at 0 remaining, so the comment says "0 segments", which is exactly what is passed. The muzzle test goes on setting the image index and the velocity itself, because those come from its own table.

For the split, the order of set-up matters. `EnemyTest::SetUp` already calls `ResetAll`, so a separate no-room test starts from the same reset state that the explicit `ResetAll` gives it today. That call can therefore go from this scenario. In the mode table it has to stay, because each row needs a clean world and the original mode restored before `gameMode` is set. `gameMode` also has to be set before the spawn, in case spawning depends on it, and I keep that order.

Take the row `{MODE_ORIGINAL, 300, 0}` as an example. Today it resets, sets the mode, calls `SpawnWarm01(300, 300, 1, WARM01_HOVER, 0)`, replaces the routine, steps the head 40 times and expects 0 bullets. In the new test the helper receives 300 as `y` and makes the same spawn call and the same assignment, and `Step` again runs 40 times. The row `{MODE_UNLIMITED, 300, 30}` follows the same path and still expects 30 bullets.

I thought about having `DestroyHead` check that the head is inactive afterwards. The test about the countdown order already checks this right after the hit, and I prefer the helper to act without judging, so that check stays where it is. The fixture therefore adds no expectation of its own to the tests that call it.

The two existing test names stay, because they still describe what remains in them. The two new tests are named after their scenario: a head spawned with a full air pool dies alone, and rim fire depends on the mode and the head's height. The comments that introduced those halves move above the new tests. The table there can now simply be called `cases`, since it no longer shares a function with another table of that name.

What has to be pinned down is that no check is lost. The no-room test still expects a null `target` and exactly one destroyed enemy after five world steps. The five-slot test still expects `ChainAlive()` to be 0 after 60 steps. All three mode rows keep their bullet counts. The visible difference for someone running the suite is two more test names, each of which can fail or be filtered independently.

@@ -80,6 +80,15 @@
 class ChainTest : public EnemyTest {
 protected:
     static CMover* Head() { return &gameWorld.bosses[0]; }
+    // One hit that destroys the head from full life.
+    static void DestroyHead() { Head()->Damage(7000, WEAPON_MAIN, 0); }
+    // The head of a chain of 0 segments at x 300 and speed 1. It runs Warm01HeadStep in place of
+    // the hover routine, so no variant steers it.
+    static CMover* SpawnHandSteeredHead(double y) {
+        SpawnWarm01(300, y, 1, WARM01_HOVER, 0);
+        Head()->update = Warm01HeadStep;
+        return Head();
+    }
     // Pieces behind the head, front to back.
     static std::vector<CMover*> Pieces() {
         std::vector<CMover*> pieces;
@@ -94,11 +103,12 @@
             UpdatePool(gameWorld.airEnemies);
         }
     }
-    // Leaves only n free slots of airEnemies.
-    static void LeaveAirSlots(int32_t n) {
+    // Spawns a chain of 18 segments with only n free slots in airEnemies.
+    static void SpawnIntoAirSlots(int32_t n) {
         // Fill takes every slot; freeing the first n leaves exactly n for the chain.
         Fill(gameWorld.airEnemies);
         for (int32_t i = 0; i < n; i++) gameWorld.airEnemies[i].active = 0;
+        SpawnWarm01(300, 100, 2, WARM01_CHASE_SHIP, 18);
     }
     static int32_t ChainAlive() {
         int32_t n = 0;
@@ -153,7 +163,7 @@
     EXPECT_EQ(pieces[3]->images, parts_born);
     EXPECT_EQ(pieces[3]->life, 480);
     WorldStep();
-    Head()->Damage(7000, WEAPON_MAIN, 0);
+    DestroyHead();
     EXPECT_FALSE(Head()->IsActive());
     EXPECT_EQ(enemiesDestroyed, 2);
     std::vector<int32_t> goneAt(pieces.size(), -1);
@@ -179,24 +189,24 @@
 }
 
 TEST_F(ChainTest, FullAirPoolCutsTheChainShortAndTheCountdownStopsAtItsEnd) {
-    LeaveAirSlots(5);
-    SpawnWarm01(300, 100, 2, WARM01_CHASE_SHIP, 18);
+    SpawnIntoAirSlots(5);
     std::vector<CMover*> pieces = Pieces();
     // Five free slots hold five segments, timers 18 to 14, and no tail.
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces.back()->timer, 14); // a body segment without a follower
     EXPECT_EQ(pieces.back()->images, warm01_parts);
-    Head()->Damage(7000, WEAPON_MAIN, 0);
+    DestroyHead();
     // Within 60 steps of the head's death no segment is left.
     WorldStep(60);
     EXPECT_EQ(ChainAlive(), 0);
-    // No room at all: a head alone, whose death starts nothing.
-    ResetAll();
-    LeaveAirSlots(0);
-    SpawnWarm01(300, 100, 2, WARM01_CHASE_SHIP, 18);
+}
+
+// No room at all: a head alone, whose death starts nothing.
+TEST_F(ChainTest, HeadSpawnedWithAFullAirPoolDiesAlone) {
+    SpawnIntoAirSlots(0);
     // With no free slot the head has no follower.
     EXPECT_EQ(Head()->target, nullptr);
-    Head()->Damage(7000, WEAPON_MAIN, 0);
+    DestroyHead();
     WorldStep(5);
     EXPECT_EQ(enemiesDestroyed, 1);
 }
@@ -210,7 +220,7 @@
     first->Vanish();
     CMover* newcomer = AirOwner(200, 200);
     ASSERT_EQ(newcomer, first);
-    Head()->Damage(7000, WEAPON_MAIN, 0);
+    DestroyHead();
     // The head's death leaves the newcomer's timer at 0.
     EXPECT_EQ(newcomer->timer, 0);
 }
@@ -223,10 +233,8 @@
     } cases[] = {{16, -61, 20, 150}, {17, 64, 9, 78.75 - 60}};
     for (const auto& c : cases) {
         ResetAll();
-        SpawnWarm01(300, 100, 1, WARM01_HOVER, 0);
-        CMover* h = Head();
-        // Steered by hand along the direction of its image.
-        h->update = Warm01HeadStep;
+        CMover* h = SpawnHandSteeredHead(100);
+        // Sent along the direction of its image.
         h->imageIndex = c.image;
         const double heading = Dir32ToRad(c.image);
         h->vx = 0.5 * Cos(heading);
@@ -245,18 +253,19 @@
         if (a < 0) a += 360;
         EXPECT_NEAR(a, c.angle0, 1e-6) << c.image;
     }
-    // SIMPLE never fires; ORIGINAL not below y 290; UNLIMITED anywhere, three a muzzle.
+}
+
+// SIMPLE never fires; ORIGINAL not below y 290; UNLIMITED anywhere, three a muzzle.
+TEST_F(ChainTest, RimFireDependsOnTheModeAndTheHeadsHeight) {
     const struct {
         int32_t mode;
         double y;
         int32_t bullets;
-    } modes[] = {{MODE_SIMPLE, 100, 0}, {MODE_ORIGINAL, 300, 0}, {MODE_UNLIMITED, 300, 30}};
-    for (const auto& c : modes) {
+    } cases[] = {{MODE_SIMPLE, 100, 0}, {MODE_ORIGINAL, 300, 0}, {MODE_UNLIMITED, 300, 30}};
+    for (const auto& c : cases) {
         ResetAll();
         gameMode = c.mode;
-        SpawnWarm01(300, c.y, 1, WARM01_HOVER, 0);
-        Head()->update = Warm01HeadStep;
-        Step(Head(), 40);
+        Step(SpawnHandSteeredHead(c.y), 40);
         EXPECT_EQ(Bullets(), c.bullets) << c.mode;
     }
 }
